Some checks that a text is absent from the second status line can pass while that text is on it. A matching text that runs past the line's edge counts as not shown. The end-of-run summary regression cites "water (remembered)", but its check only looks for the kraken. Absence should mean the text is nowhere on the line, an overrun should fail in its own right, and the cited case should be checked.

statusShows answers two questions with one bool. It looks for the first string on kStatusRow that contains `text`, fills in the colour and column, and then returns whether that string lies between column 0 and column 60. If nothing matches, it also returns false. A caller therefore cannot tell "not drawn" from "drawn, but past the edge", although the comment above the helper promises false only when there is no such text.

For EXPECT_TRUE this only costs clarity, because an overrun still fails, just without saying why. For EXPECT_FALSE it hides a defect. Take a matching string of 20 characters at column 50: its end is 70, the comparison with 60 is false, and a check for absence passes although the player sees half of the text. I want that case to return true, so the absence check fails, and also to fail on the bounds with the text in the message. The same string at column 15 ends at 35 and returns true both before and after.

I could return an enum or add a second helper for absence, but then each check would have to pick the right one, and the bounds would still be easy to forget. Putting the bounds into the helper as EXPECT_GE and EXPECT_LE keeps its signature and applies them wherever a match is found. They are non-fatal, so the helper can still return true, with `colour` and `column` set as before. A positive check on an overrunning text still fails the test, but now through the bounds rather than through the returned value. I use MAP_WIDTH for the right edge: it is 60, and the status line is as wide as the map drawn above it.

The summary regression has a related gap. Its comment describes the hover naming "water (remembered)" over the summary, yet the pointer rests on a visible kraken and only "kraken" is looked for. A hover that went quiet for creatures but still named remembered cells would pass. Hiding cell (14, 10) from the diver with fixture_setVisible turns it into a remembered cell. I first check that "(remembered)" does appear there without the summary, because otherwise its absence later would prove nothing. Then I turn the summary on, check that the text is gone, make the cell visible again and keep the kraken check.

I match on "(remembered)" rather than on the whole phrase, since the point is that no remembered cell is named, whatever lies on it. The tightened helper could only turn an absence check red if some matching text already overruns the line, which would be a real drawing defect. The program probably has none, as its status texts seem meant to fit, and in that case the outcome of the other checks stays as it is.

@@ -166,7 +166,8 @@
         return steps;
     }
     // The text drawn on the second status line that holds `text` (its column in `column`), in
-    // which colour; false when there is none.
+    // which colour; false only when there is none. One that runs over an edge of the line is
+    // there all the same: it fails the test here, so that no check for its absence passes on it.
     bool statusShows(const std::string& text, int* colour = nullptr, int* column = nullptr) {
         draw_recorder_clear(recorder_.get());
         draw();
@@ -174,7 +175,9 @@
             if (c.kind == DrawCall::STRING && c.pos.y == kStatusRow && c.text.find(text) != std::string::npos) {
                 if (colour) *colour = c.colour;
                 if (column) *column = c.pos.x;
-                return c.pos.x >= 0 && c.pos.x + static_cast<int>(c.text.size()) <= 60;
+                EXPECT_GE(c.pos.x, 0) << "over the left edge: " << c.text;
+                EXPECT_LE(c.pos.x + static_cast<int>(c.text.size()), MAP_WIDTH) << "over the right edge: " << c.text;
+                return true;
             }
         return false;
     }
@@ -562,9 +565,14 @@
     window_.pointer = _pixelOf({10, 10});
     EXPECT_TRUE(statusShows("you"));
     // Regression: over the end-of-run summary the hover named the map it hides ("water
-    // (remembered)" over "Deepest fathom reached").
+    // (remembered)" over "Deepest fathom reached"). Neither a remembered cell, named while there
+    // is no summary, nor a creature in view shows through it.
+    fixture_setVisible(fathom, {14, 10}, false);
+    window_.pointer = _pixelOf({14, 10});
+    EXPECT_TRUE(statusShows("(remembered)"));
     session()->screens.summary.shown = true;
-    window_.pointer = _pixelOf({14, 10});
+    EXPECT_FALSE(statusShows("(remembered)"));
+    fixture_setVisible(fathom, {14, 10}, true);
     EXPECT_FALSE(statusShows("kraken"));
 }
 
